When the exhaustive WHILE test fails, its output is hard to act on. A flags mismatch shows only the instruction word in hex, not the operands that caused it. A predicate mismatch shows unlabelled hex numbers, including the element index. Failures in that test should name the instruction readably, with both operand values, the resulting predicate and the flags, so the failing case can be reproduced directly.

The element rule test checks each WHILE form with the boundary values as Rn and as Rm, so one instruction word stands for many operand pairs. The flags check streams only `std::hex << word`. When it fails, the reader learns which form is wrong but not which `rn` and `rm` triggered it. Googletest also prints the two flag values as decimal numbers, which must be turned back into N, Z, C and V by hand. The element check does stream `rn` and `rm`, but as bare numbers with no labels, and `std::hex` stays in force for the element index `e`.

Take word 0x25a21420, which is `whilelt p0.s, x1, x2`, with `rn` 0 and `rm` 5. The first five elements are true and the last is false, so the expected flags are N and C, or 10. If the handler left C clear, the present message would be just `25a21420` beside the values 8 and 10. With the new text, the message gives the assembly form, the word, `x1 = 0x0, x2 = 0x5`, the 28 elements of p0 as five ones and 23 zeros, and then `NZCV = Nzcv, expected NzCv`. For the same operands, a mismatch at the last element currently ends in `1b`, whereas the new message ends in `element 27`.

I put the description in a function, `while_case`, because both checks need the same facts and should word them alike. It derives the mnemonic, element size and register width from the word itself, through the `field` helper that the decode headers already provide. That way the text describes the word that was actually run, not a separate set of loop variables. A `SCOPED_TRACE` around each case would also work, but it would build the string for every operand pair. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing cases pay nothing for it.

A few details matter. The W forms still print the whole of x1 and x2, because bits above the W width are part of the input, and a handler that wrongly reads them is one of the faults worth spotting. The helper returns a finished string, so its hex formatting does not leak into the element index that follows. The predicate is printed one digit per element, not per byte lane, so a digit's position is its element index. Flags appear as four letters, with upper case meaning set. The expected flags move into a local, `want`, so that the check and its message use the same value.

Both comparisons keep their operands, and the element check stays fatal while the flags check stays non-fatal, so what passes or fails does not change. No extra test case is needed, since this only affects failure text. `testing::Message` builds the string, so no new include is required either.

@@ -58,6 +58,28 @@
   EXPECT_EQ(flags(s), 8u);  // N only: the last element is true
 }
 
+// NZCV as four letters, upper case where the flag is set: 10 is "NzCv".
+std::string flag_letters(unsigned f) {
+  std::string out = "nzcv";
+  for (int i = 0; i < 4; ++i)
+    if (f & (8u >> i)) out[i] = "NZCV"[i];
+  return out;
+}
+
+// Failure text for a WHILE word on p0, Rn = 1 and Rm = 2: the instruction, the
+// whole X registers it read, and the predicate and flags it left in s.
+std::string while_case(const cpu_state& s, uint32_t word, uint64_t rn, uint64_t rm) {
+  static const char* const names[2][2] = {{"whilelt", "whilele"}, {"whilelo", "whilels"}};  // [unsigned][or equal]
+  const unsigned size = field(word, 23, 22);
+  const char reg = field(word, 12, 12) ? 'x' : 'w';
+  std::string elements;
+  for (int k = 0; k < SVE_VL_BYTES; k += 1 << size) elements += s.p[0][k] ? '1' : '0';
+  return (testing::Message() << names[field(word, 11, 11)][field(word, 4, 4)] << " p0." << "bhsd"[size] << ", " << reg
+                             << "1, " << reg << "2 (word 0x" << std::hex << word << "), x1 = 0x" << rn << ", x2 = 0x"
+                             << rm << "; p0 from element 0: " << elements << "; NZCV = " << flag_letters(flags(s)))
+      .GetString();
+}
+
 // Every WHILE form against the element-by-element rule, at the bounds where
 // Rn wraps at its width: the lowest and highest values of W and X, signed and
 // unsigned, as Rn and as Rm.
@@ -87,10 +109,11 @@
               bool on = true;
               for (int e = 0; e < SVE_VL_BYTES / ebytes; ++e) {
                 on = on && holds(rn + uint64_t(e), rm);
-                ASSERT_EQ(s.p[0][e * ebytes], on ? 1 : 0) << std::hex << word << " " << rn << " " << rm << " " << e;
+                ASSERT_EQ(s.p[0][e * ebytes], on ? 1 : 0) << while_case(s, word, rn, rm) << ", element " << e;
               }
               bool first = s.p[0][0], last = s.p[0][SVE_VL_BYTES - ebytes];
-              EXPECT_EQ(flags(s), (first ? 8u : 0u) | (first ? 0u : 4u) | (last ? 0u : 2u)) << std::hex << word;
+              const unsigned want = (first ? 8u : 0u) | (first ? 0u : 4u) | (last ? 0u : 2u);
+              EXPECT_EQ(flags(s), want) << while_case(s, word, rn, rm) << ", expected " << flag_letters(want);
             }
         }
 }
